The code that takes our mode back out of Claude Code's settings is harder to follow than its rules are. `restoredClaude` nests three levels deep and has to ask twice whether "permissions" is an object, because an earlier step may have changed it. The question whether the mode is ours is spelled out separately in three places, and the key "defaultMode" is typed out again and again. Please simplify this so that the rule for "permissions" reads straight through and the test for our mode is stated once. Results must stay exactly as they are for every input.

`restoredClaude` does two unrelated jobs in one body. It decides what becomes of "permissions", and it decides what becomes of the skip key. The second job takes two statements. The first takes most of the function and uses three locals, `before`, `wasObject` and `modeBefore`, which are declared at the top, away from the branches that need them.

The awkward part is the second `is_object()` test. The function enters a block only when "permissions" is an object, then may assign `*before` over it, and `*before` is a non-object in that branch. Control then falls through to the check for an emptied object, so the type has to be tested again. Without that test, a JSON null that was just put back would count as empty, since `empty()` is true for null, and it would be erased. The present code is correct, but only because of a guard that needs its own comment.

The second source of noise is the test for our mode. `claudeSaysBypass`, `claudeWasBypass` and `restoredClaude` each call `holdsText` with "defaultMode" and `ourClaudeMode`. All three calls pass the same two arguments, so the generality of `holdsText` buys nothing. `claudeSaysBypass` also looks up "permissions" by hand and tests that it is an object, although `JsonRead::anyMember` already copes with a missing member and with a value that is no object.

I replace `holdsText` with `modeIsOurs`, which takes a pointer to a permissions value and answers false for a null pointer. Inside, `anyMember` finds the mode and `JsonRead::text` reads it. `text` gives an empty optional for anything that is not a string, and an empty optional never equals `ourClaudeMode`. A mode of 7, null or an array is therefore not ours, exactly as with the `is_string()` check today. The cost is one short string copy per call, which does not matter for a settings file.

With that in place, `claudeSaysBypass` becomes `modeIsOurs` applied to the "permissions" member, and `claudeWasBypass` becomes `modeIsOurs` applied to the recorded value. The record is a `std::optional<Json>`, while the helpers work with a pointer that may be null. `restoredClaude` makes that conversion inline twice, so I give it a small function, `heldValue`, and use it for both recorded values. It takes the optional by reference and returns a pointer into it, which is safe here because every caller passes a member of `journal`, and `journal` outlives the call.

The rule for "permissions" moves into `putBackPermissions`, which works on `settings` in place. It returns at once when "permissions" is missing or is no object. When our mode is the only member and a non-object was there before, it assigns that value and returns. That second return is what makes the repeated type test unnecessary: whatever reaches the final check is still the object that came in. I considered a function that returns the new value as an optional, with nothing meaning that the member goes. That would make the caller choose between assigning and erasing, and `putBack` already works in place, so modifying `settings` directly fits better.

Take a record of "x" and present settings of {"permissions": {"defaultMode": "bypassPermissions"}}. Today the mode matches, `wasObject` is false and the size is 1, so "x" is written back. The later `is_object()` test then fails and the member stays. In the new function the same condition holds, "x" is written back and the function returns, so the result is {"permissions": "x"} both times. If the present object also holds an "allow" list, its size is 2. Both forms then remove only the mode and leave {"permissions": {"allow": [...]}}.

The null case is where a careless simplification would go wrong. With a recorded JSON null and our mode alone in the object, the result today is {"permissions": null}. The new form gives the same, because the early return comes before the `empty()` check. A null "defaultMode" recorded inside an object matters too: it has to be written back as null. That is why I stay with `anyMember` and do not use `member`, which treats null as missing.

The object cases keep their distinction as well. If {} was recorded, our mode is removed and the emptied object stays, since `wasObject` is true. If nothing was recorded, the emptied object is erased, and settings that held nothing else become {}. Turning off relies on this last result: it checks whether the restored settings are empty when the file did not exist before. The local `modeBefore` can go, because `anyMember` already returns null for a recorded value that is no object. Only the null pointer itself still needs a guard.

The two key names get constants, `permissionsKey` and `modeKey`, in the unnamed namespace. `permissionsBefore` writes the mode under the same key that `putBackPermissions` later reads, so sharing one constant ties the two together where they must agree. In `permissionsBefore` I convert the key to `std::string` for the subscript, as `putBack` does. For the skip key I keep the comparison with `true` and only swap the hand-written lookup for `anyMember`, so false or a text still stays untouched.

No signature changes, so turning on, turning off and the prepared restore files need nothing new. A test for this should compare whole results of `restoredClaude` for each kind of recorded value: nothing, {}, an object with a text mode, an object with a null mode, "x" and null. Each is worth running with our mode alone and with another member beside it. A few further cases complete it: a present mode that is not ours, a present "permissions" that is no object, and a skip key holding true, false and a text. For `claudeSaysBypass` and `claudeWasBypass`, a mode that is no string and a "permissions" that is no object should both answer false.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Where Claude Code's settings keep the mode: the top-level object, and the member inside it.
+constexpr std::string_view permissionsKey = "permissions";
+constexpr std::string_view modeKey = "defaultMode";
+
+// The recorded value, or a null pointer when there is none.
+const Json* heldValue(const std::optional<Json>& value)
+{
+    return value ? &*value : nullptr;
+}
+
 // Sets the member to the value before, or removes it when there was none.
 void putBack(Json& object, std::string_view key, const Json* before)
 {
@@ -25,11 +35,34 @@
 }
 
 
-// Whether the member is the text.
-bool holdsText(const Json& object, std::string_view key, std::string_view text)
+// Whether there is a value and it is an object whose "defaultMode" is ours.
+bool modeIsOurs(const Json* permissions)
 {
-    const auto found = object.find(std::string(key));
-    return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == text;
+    const Json* mode = permissions ? JsonRead::anyMember(*permissions, modeKey) : nullptr;
+    return mode && JsonRead::text(*mode) == ourClaudeMode;
+}
+
+// Takes our mode out of "permissions"; `before` is what "permissions" was, null when there was none.
+void putBackPermissions(Json& settings, const Json* before)
+{
+    // A "permissions" that is no object is not ours (turning on leaves an object there): it stays.
+    const auto permissions = settings.find(permissionsKey);
+    if (permissions == settings.end() || !permissions->is_object())
+        return;
+    const bool wasObject = before && before->is_object();
+    if (modeIsOurs(&*permissions)) {
+        // Turning on made an object of it for our mode, and nothing has joined it since: with "x"
+        // before, {"defaultMode": ours} becomes "x" again. Had an "allow" joined it, only the mode
+        // would go, as "x" would overwrite the addition.
+        if (before && !wasObject && permissions->size() == 1) {
+            *permissions = *before;
+            return;
+        }
+        putBack(*permissions, modeKey, before ? JsonRead::anyMember(*before, modeKey) : nullptr);
+    }
+    // An emptied object stays when there was an object before.
+    if (permissions->empty() && !wasObject)
+        settings.erase(permissions);
 }
 
 std::string putBackLine(std::string text, std::string_view key, std::string_view ours,
@@ -42,14 +75,12 @@
 
 bool claudeSaysBypass(const Json& settings)
 {
-    const auto permissions = settings.find("permissions");
-    return permissions != settings.end() && permissions->is_object()
-        && holdsText(*permissions, "defaultMode", ourClaudeMode);
+    return modeIsOurs(JsonRead::anyMember(settings, permissionsKey));
 }
 
 bool claudeWasBypass(const Journal& journal)
 {
-    return journal.claudePermissions && holdsText(*journal.claudePermissions, "defaultMode", ourClaudeMode);
+    return modeIsOurs(heldValue(journal.claudePermissions));
 }
 
 Json permissionsBefore(const Json& permissions)
@@ -60,8 +91,8 @@
     if (!permissions.is_object())
         return permissions;
     Json kept = Json::object();
-    if (const Json* mode = JsonRead::anyMember(permissions, "defaultMode"))
-        kept["defaultMode"] = *mode;
+    if (const Json* mode = JsonRead::anyMember(permissions, modeKey))
+        kept[std::string(modeKey)] = *mode;
     return kept;
 }
 
@@ -72,29 +103,10 @@
 
 Json restoredClaude(Json settings, const Journal& journal)
 {
-    const Json* before = journal.claudePermissions ? &*journal.claudePermissions : nullptr;
-    const bool wasObject = before && before->is_object();
-    const Json* modeBefore = wasObject ? JsonRead::anyMember(*before, "defaultMode") : nullptr;
-    // A "permissions" that is no object is not ours (turning on leaves an object there): it stays.
-    if (const auto permissions = settings.find("permissions");
-        permissions != settings.end() && permissions->is_object()) {
-        // With "x" before, {"defaultMode": ours} becomes "x" again. Had an "allow" joined it, only
-        // the mode would go, as "x" would overwrite the addition.
-        if (holdsText(*permissions, "defaultMode", ourClaudeMode)) {
-            // Turning on made an object of it for our mode, and nothing has joined it since.
-            if (before && !wasObject && permissions->size() == 1)
-                *permissions = *before;
-            else
-                putBack(*permissions, "defaultMode", modeBefore);
-        }
-        // The type is tested again because the step above may have put a non-object back. An
-        // emptied object stays when there was an object before.
-        if (permissions->is_object() && permissions->empty() && !wasObject)
-            settings.erase(permissions);
-    }
+    putBackPermissions(settings, heldValue(journal.claudePermissions));
     // Only the boolean true counts as ours; false or a text stays.
-    if (const auto skip = settings.find(std::string(claudeSkipKey)); skip != settings.end() && *skip == true)
-        putBack(settings, claudeSkipKey, journal.claudeSkip ? &*journal.claudeSkip : nullptr);
+    if (const Json* skip = JsonRead::anyMember(settings, claudeSkipKey); skip && *skip == true)
+        putBack(settings, claudeSkipKey, heldValue(journal.claudeSkip));
     return settings;
 }
 
